The login road test runs against a login server whose relay is the same whichever shard is picked, and the only game server there is sends one fixed character list. A client that went to the wrong shard's server would therefore go unnoticed. Please cover a road where two shards have separate game servers with different characters. Choosing the first shard must bring the account to that shard's server and show its characters, and playing the character in slot 0 must reach it too. The other game server must get no connection. The checks of the existing road must all stay.

The weak point is the login server's script in TheRoadFromAccountToCharacter. Its rule for 0xA0 takes the received message as an unnamed `const Bytes&` and always returns `Relay(game.port())`. The id that the client sends has no influence on where the client is sent next. The test can check the bytes of the choice, but it cannot show that the choice leads anywhere in particular.

The character list has the same limit. `CharacterList()` takes no arguments and always names Alpha and Beta, so two game servers built from it would send identical lists. Even with a second server running, the names on the selection screen could not tell which of the two had answered.

Two example choices show this. Under the present rule, a choice of shard 7, sent as 0xA0, 0, 7, gets a relay to `game.port()`, and a choice of shard 9, sent as 0xA0, 0, 9, gets a relay to the same port. With the rule I want in the new test, the message with 7 in its last byte gets `first.port()` and the message with 9 gets `second.port()`. The destination then depends on what the client sent.

The new test therefore starts two game servers and one login server. The 0xA0 rule reads `chosen[2]`, the low byte of the shard id. The high byte at index 1 is 0 for both ids, so one byte is enough to tell them apart. The script only runs the rule on a whole message framed by the packet table, so index 2 exists whenever the rule is called.

I give `CharacterList` two name parameters instead of writing a second builder. The field widths, the empty entries and the starting city stay in one place, and the existing road passes "Alpha" and "Beta", so it gets the same bytes as now. In the new test the first server sends Delta and Gamma, and the second holds Alpha and Beta. If the client went to the wrong server, the slot lines would read "0 Alpha" and "1 Beta" instead of the expected "0 Delta" and "1 Gamma".

Both roads begin with the same steps: writing login.cfg, reading it, connecting, sending the account login, checking message 0x80 and waiting for `pShardGump`. Copying that block would leave two versions to keep in step, so I move it into a fixture member, `GoToShardChoice`. Every check in the block moves with it, including the comparison of the whole 0x80 message with its final byte 5. The checks of the shard lines and of the key 77 stay in the existing test, because they concern that test's own expectations.

The helper takes the account and the password as `std::string&` rather than holding fixed values. `SendAcctLogin` wants `char*`, so the strings have to be mutable, and each test still needs them later to compare the game server's login. Making them fixture members would also put the names `account` and `password` in scope for the other tests of the fixture, where local variables could shadow them. Parameters avoid that, and they let the second road use a different account, "voyager", with a different password of 30 characters.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. If the connection failed, the test would go on and dereference a null `pShardGump`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comparison of the 0x80 message stays an `EXPECT_EQ`, so a mismatch there is reported without stopping the road, as it is today.

After the choice, the test has to pin down that the client really is at the first server. It waits for message 0x91 on `first`, compares the seed with `kNetworkRelayKey`, compares the login message field by field, and checks that `PeerPort()` equals `first.port()`. I keep the same relay key for both shards. The port already tells the servers apart, and a second key would make `Relay` more complicated without making this check any stronger.

The test then plays the first character. The existing road ends by expecting the four slot bytes at 65 to 68 to combine to 1. The new road sends "Delta" with slot 0 and expects the same four bytes to combine to 0, and it expects the name at offset 5. Together the two roads show that the slot field follows the argument, which a single value could not show. The message size of 73 is asserted before any indexing, so a short message fails cleanly.

The negative check comes last: `second.Connections()` must be 0, and `login.Connections()` must be 1. I put these after the play message has arrived, because by then the client has finished the road and any stray connection has had the longest time to appear. The zero cannot fail by chance, since the second server counts only connections made to its own port. If the client made a connection there at the very end, the count could probably miss it, but the positive checks on `first` would still have to hold.

Nothing outside this test changes. The three servers are locals, and `login` is declared last, so it is destroyed first. Its 0xA0 rule, which refers to `first` and `second`, therefore never outlives them. I also extend the comment at the top, since it describes what the roads cover and there are now two of them that go all the way to a character.

@@ -2,7 +2,8 @@
 // scripted login and game servers on 127.0.0.1: the account login, the
 // shard list, the shard choice, the relay to the game server, its login,
 // the character list and the play request, over the real login screens;
-// the shard is chosen on the shard choice gump.
+// the shard is chosen on the shard choice gump.  One road leads through the
+// second shard and character, one through the first of each.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +42,9 @@
     return Msg(0x8C).u32(ScriptedServer::address()).u16(port).u32(kNetworkRelayKey);
 }
 
-Bytes CharacterList() {
+Bytes CharacterList(const std::string& first, const std::string& second) {
     Msg m(0xA9);
-    m.u8(2).text("Alpha", 30).text("", 30).text("Beta", 30).text("", 30);
+    m.u8(2).text(first, 30).text("", 30).text(second, 30).text("", 30);
     for (int k = 2; k < 5; ++k) m.text("", 60);
     m.u8(1).u8(0).text("Harbour", 31).text("The Inn", 31);
     return m;
@@ -68,30 +69,36 @@
         LoginScreenTest::TearDown();
     }
 
+    // Connects to the login server and logs the account in, up to the open
+    // shard choice.
+    void GoToShardChoice(ScriptedServer& login, std::string& account, std::string& password) {
+        // The client finds its login server through login.cfg.
+        tw::test::WriteLoginCfg(".", login.port());
+        CApp::readConfig("login.cfg", 0);
+        ASSERT_EQ(CApp::ConnectToServer(), 1);
+
+        ASSERT_TRUE(CApp::SendAcctLogin(account.data(), password.data(), 5));
+        Bytes acct;
+        ASSERT_TRUE(login.WaitForPolling(0x80, &acct));
+        EXPECT_EQ(acct, Bytes(Msg(0x80).text(account, 30).text(password, 30).u8(5)));
+        ASSERT_TRUE(PollUntil([&] { return pShardGump != nullptr; }));
+    }
+
     std::unique_ptr<tw::doubles::RecordingConnection> upper;
 };
 
 TEST_F(LoginNetworkTest, TheRoadFromAccountToCharacter) {
     ScriptedServer game(ScriptedServer::kGame);
-    game.On(0x91, {CharacterList()});
+    game.On(0x91, {CharacterList("Alpha", "Beta")});
     ScriptedServer login(ScriptedServer::kLogin);
     login.On(0x80, {ShardList(77)});
     login.On(0xA0, [&](const Bytes&) { return std::vector<Bytes>{Relay(game.port())}; });
 
-    // The client finds its login server through login.cfg.
-    tw::test::WriteLoginCfg(".", login.port());
-    CApp::readConfig("login.cfg", 0);
-    ASSERT_EQ(CApp::ConnectToServer(), 1);
-
     std::string account = "wanderer";
     std::string password(30, 'k');
-    ASSERT_TRUE(CApp::SendAcctLogin(account.data(), password.data(), 5));
-    Bytes acct;
-    ASSERT_TRUE(login.WaitForPolling(0x80, &acct));
-    EXPECT_EQ(acct, Bytes(Msg(0x80).text(account, 30).text(password, 30).u8(5)));
+    ASSERT_NO_FATAL_FAILURE(GoToShardChoice(login, account, password));
 
     // The shard list reaches the screens in its order, and its key is kept.
-    ASSERT_TRUE(PollUntil([&] { return pShardGump != nullptr; }));
     EXPECT_EQ(ShardLines(), (std::vector<std::string>{"7 0 First", "9 0 Second"}));
     EXPECT_EQ(login::g_road.nextLoginKey, 77);
 
@@ -128,6 +135,50 @@
     EXPECT_EQ(play[65] << 24 | play[66] << 16 | play[67] << 8 | play[68], 1);
 }
 
+// With a game server behind each shard, choosing the first shard leads to
+// its own server and characters; the other server is left alone.
+TEST_F(LoginNetworkTest, TheFirstShardLeadsToItsOwnGameServer) {
+    ScriptedServer first(ScriptedServer::kGame);
+    first.On(0x91, {CharacterList("Delta", "Gamma")});
+    ScriptedServer second(ScriptedServer::kGame);
+    second.On(0x91, {CharacterList("Alpha", "Beta")});
+    ScriptedServer login(ScriptedServer::kLogin);
+    login.On(0x80, {ShardList(77)});
+    login.On(0xA0, [&](const Bytes& chosen) {
+        return std::vector<Bytes>{Relay(chosen[2] == 7 ? first.port() : second.port())};
+    });
+    std::string account = "voyager";
+    std::string password(30, 'q');
+    ASSERT_NO_FATAL_FAILURE(GoToShardChoice(login, account, password));
+
+    pShardGump->SelectShard(7);
+    Bytes selected;
+    ASSERT_TRUE(login.WaitForPolling(0xA0, &selected));
+    EXPECT_EQ(selected, (Bytes{0xA0, 0, 7}));
+
+    // The account reaches the first server, whose characters are shown.
+    Bytes gameLogin;
+    ASSERT_TRUE(first.WaitForPolling(0x91, &gameLogin));
+    EXPECT_EQ(first.Seeds(), std::vector<M_DWORD>{kNetworkRelayKey});
+    EXPECT_EQ(gameLogin,
+              Bytes(Msg(0x91).u32(kNetworkRelayKey).text(account, 30).text(password, 30)));
+    EXPECT_EQ(g_pGameSocket->PeerPort(), first.port());
+    ASSERT_TRUE(PollUntil([&] { return pLGump && pLGump->visible; }));
+    EXPECT_EQ(SlotLines(), (std::vector<std::string>{"0 Delta", "1 Gamma"}));
+
+    // Playing the first character sends slot 0 to the same server.
+    char name[] = "Delta";
+    char none[] = "";
+    ASSERT_TRUE(CApp::SendPlayChar(name, none, 0));
+    Bytes play;
+    ASSERT_TRUE(first.WaitForPolling(0x5D, &play));
+    ASSERT_EQ(play.size(), 73u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&play[5])), "Delta");
+    EXPECT_EQ(play[65] << 24 | play[66] << 16 | play[67] << 8 | play[68], 0);
+    EXPECT_EQ(login.Connections(), 1);
+    EXPECT_EQ(second.Connections(), 0);
+}
+
 // The login server closing the connection in the middle of the road is seen
 // by the client as a closed connection.
 TEST_F(LoginNetworkTest, TheLoginServerClosingMidRoadClosesTheConnection) {
